Several checks in the sightings panel tests pass without proving anything. The press made during a save never reaches the window, and a missing delete or photo button counts as disabled. The error colour of a chip is only compared while the photo has failed, so a chip that always has this colour passes. The picture run passes when the write was not refused, when the list parts are absent, and when no image file is written. These checks should fail in those cases, because otherwise a broken panel goes unnoticed. The panel itself stays as it is.

I start with the block that runs while a save is in progress. It calls setSaving(true), reads the enabled property of three controls and then calls h.click on dive-life-suggest-p1, discarding the result. QmlHarness::click only clicks a shown, enabled item and returns false otherwise. The suggestion has just been found disabled, so no mouse event is sent, and the following check that dive-sighting-p1 is not shown cannot fail because of that click.

The three enabled checks have a related weakness. QmlHarness::property returns an invalid QVariant when there is no item with the key, and toBool on an invalid QVariant is false. The suggestion is waited for just before, but the delete and photo buttons are not. If the key dive-sighting-a1-delete were misspelt or the button were gone, the negated check would still evaluate to true, and the test would report a disabled button that does not exist.

The cure for the click is to send the mouse event to a point in the window with clickAt, which does not look at the enabled state. The point is the centre of the item, mapped to scene coordinates. Calling addTaxon or removeSighting on the section directly would be the wrong substitute: it would test whether the section refuses a call, whereas this block is about what a user can do with the pointer during a save.

I take the three centres before the save starts, while the controls are certainly there, and I check at that moment that each is shown and enabled. This closes the gap with the invalid QVariant, because a wrong key now fails before setSaving(true) is reached. It also means the test does not depend on whether the panel keeps a disabled button visible or hides it. The presses go to where the controls were when the user could last use them.

For the photo button the visible result alone is a weak signal, since a file dialog that opens during a save is already wrong even if the picked file is then dropped. I therefore install a picker that counts its calls and returns the same kind of JPEG as the fixture's own. During the save the count has to be 0, chip a1 has to remain and chip p1 must not appear.

A test that only shows nothing happening can again be empty, for example if the computed points missed the controls. So the same block continues after setSaving(false) and presses the centre of each control again. The suggestion has to produce chip p1, the photo button has to raise the count to 1, and the delete button has to remove chip a1. The centre is computed anew for each press, because the new chip and the attached photo can both shift the layout, and the helper calls settle first so that the positioners have finished.

The order of those presses matters. Deleting a1 first would take its photo button away, so the deletion comes last. After the photo press I wait until the count is 1 and the delete button is enabled, because the panel probably disables its buttons while a file dialog is open. Without that wait the last press could land on a button that is disabled for a moment.

The chip test has a one-sided comparison. After the failed upload it compares the chip's color with the probe's failed colour, and nothing compares the two before the failure or after the successful upload. A chip that is painted in the error colour permanently gives equal colours at that one point and passes. Two unreadable properties also pass, since value<QColor>() gives an invalid QColor on both sides and two invalid colours are equal.

I put that comparison into chipHasErrorColour and use it three times: false before the photo is picked, true after the upload fails, and false again after the upload succeeds. With a chip that is always in the error colour, the first check now fails. With both colour properties missing the helper returns true, so the first check fails as well, which is the direction I want. The last one goes through waitFor, since a colour may follow the description with a short delay.

The shots test throws away two results. It discards what afterWrite returns, although the route answers 500 precisely so that chips get the failed look; an empty result would mean that the pictures lack that look. The header of the section documents the returned text as the one for failed sightings, so requiring a value is safe here. It also ignores the bool from QImage::save. With PELARVINDE_SHOTS set to a folder that cannot be written to, each save returns false and the test still passes with no file at all; now it fails on the first one and names the path.

I also want each picture to contain what it is taken for. Before grabbing, the test waits for one hit, one suggestion and one chip, namely h1, pos and c1, and names the missing key if one does not come. I stay with one key per list, because the purpose is to notice an empty list, and the exact contents are better left to the other tests. The names of the files and the pause before the grab do not change.

All of this stays within the tests and uses only calls that the harness and the section already declare. What remains to be confirmed is that the panel places nothing else that reacts to a press under a disabled control. That is probably so, and if it is not, a chip that changes during a save is exactly what this test should report.

@@ -76,6 +76,21 @@
 // announced and not only the colour. An empty string means nothing is wrong.
 QString chipDescription(QmlHarness &h, const QString &key) {
     return descriptionAScreenReaderHears(h.find(key));
+}
+
+// Whether the chip is painted in the theme's error colour. Colours that cannot be read compare as
+// equal, so a test also has to see this false at a time when nothing has failed.
+bool chipHasErrorColour(const QmlHarness &h, const QString &key) {
+    return h.property(key, "color").value<QColor>() ==
+           h.property(QStringLiteral("probe"), "failed").value<QColor>();
+}
+
+// The centre of the item in window coordinates, for presses that have to be sent whether or not
+// the control is enabled. A missing item gives a point outside the window.
+QPointF centreOf(QmlHarness &h, const QString &key) {
+    h.settle();
+    const QQuickItem *item = h.find(key);
+    return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF(-1, -1);
 }
 
 } // namespace
@@ -136,15 +151,44 @@
         // Removing the sighting puts its species back on offer. The saving check below needs this,
         // as it wants a suggestion and a chip on screen together.
         QVERIFY(h.waitForShown(QStringLiteral("dive-life-suggest-p1")));
+        int picks = 0;
+        f.section->picker = [&picks](PickImagesOptions) {
+            ++picks;
+            return pickedPanelJpeg(QStringLiteral("shot.jpg"));
+        };
+        const QString offerKey = QStringLiteral("dive-life-suggest-p1");
+        const QString deleteKey = QStringLiteral("dive-sighting-a1-delete");
+        const QString photoKey = QStringLiteral("dive-sighting-photo-a1");
+        // A missing control would read as disabled, so each is seen shown and enabled first.
+        QList<QPointF> centres;
+        for (const QString &key : {offerKey, deleteKey, photoKey}) {
+            centres << centreOf(h, key);
+            QVERIFY2(h.isShown(key), qPrintable(key));
+            QVERIFY2(h.property(key, "enabled").toBool(), qPrintable(key));
+        }
         f.section->setSaving(true);
         h.settle();
-        QVERIFY(!h.property(QStringLiteral("dive-life-suggest-p1"), "enabled").toBool());
-        QVERIFY(!h.property(QStringLiteral("dive-sighting-a1-delete"), "enabled").toBool());
-        QVERIFY(!h.property(QStringLiteral("dive-sighting-photo-a1"), "enabled").toBool());
-        (void)h.click(QStringLiteral("dive-life-suggest-p1"));
-        // The click's own result is ignored because the control is disabled; what counts is that
-        // no chip came of it.
+        QVERIFY(!h.property(offerKey, "enabled").toBool());
+        QVERIFY(!h.property(deleteKey, "enabled").toBool());
+        QVERIFY(!h.property(photoKey, "enabled").toBool());
+        // The harness's click sends nothing to a disabled control, so the presses go to the points
+        // where the controls were.
+        for (const QPointF &centre : centres)
+            h.clickAt(centre);
+        h.settle();
         QVERIFY(!h.isShown(QStringLiteral("dive-sighting-p1")));
+        QVERIFY(h.isShown(QStringLiteral("dive-sighting-a1")));
+        QCOMPARE(picks, 0);
+
+        // With the save over the same kind of press works, which shows that the centres do hit
+        // the controls. The deletion comes last, as it takes the photo button with it.
+        f.section->setSaving(false);
+        h.clickAt(centreOf(h, offerKey));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-sighting-p1")));
+        h.clickAt(centreOf(h, photoKey));
+        QVERIFY(h.waitFor([&] { return picks == 1 && h.property(deleteKey, "enabled").toBool(); }));
+        h.clickAt(centreOf(h, deleteKey));
+        QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("dive-sighting-a1")); }));
     }
 
     // The photo button shows whether a photo waits, and the chip names it; a photo whose
@@ -164,6 +208,7 @@
         QCOMPARE(h.property(QStringLiteral("dive-sighting-photo-t3"), "lineIcon").toString(), QStringLiteral("camera"));
         QCOMPARE(h.text(QStringLiteral("dive-sighting-t3-label")), QStringLiteral("Coral"));
         QVERIFY(chipDescription(h, QStringLiteral("dive-sighting-t3")).isEmpty());
+        QVERIFY(!chipHasErrorColour(h, QStringLiteral("dive-sighting-t3")));
 
         QVERIFY(h.click(QStringLiteral("dive-sighting-photo-t3")));
         // The click runs the fixture's picker, which is a coroutine, so the icon is waited for and
@@ -182,8 +227,7 @@
         const QString failure =
             UiCopy::t(QStringLiteral("errSightingPhotoNamed"), {{QStringLiteral("name"), QStringLiteral("Coral")}});
         QTRY_COMPARE(chipDescription(h, QStringLiteral("dive-sighting-t3")), failure);
-        QCOMPARE(h.property(QStringLiteral("dive-sighting-t3"), "color").value<QColor>(),
-                 h.property(QStringLiteral("probe"), "failed").value<QColor>());
+        QVERIFY(chipHasErrorColour(h, QStringLiteral("dive-sighting-t3")));
         // The filled camera shows that the photo is still held after the failure, which is what
         // lets the next save send it without a new pick.
         QCOMPARE(h.property(QStringLiteral("dive-sighting-photo-t3"), "lineIcon").toString(),
@@ -195,6 +239,7 @@
         f.fake.route("POST", "/media/m1/attach", FakeReply::json(200, "{}"));
         QVERIFY(!await(f.section->afterWrite(f.written())));
         QVERIFY(h.waitFor([&] { return chipDescription(h, QStringLiteral("dive-sighting-t3")).isEmpty(); }));
+        QVERIFY(h.waitFor([&] { return !chipHasErrorColour(h, QStringLiteral("dive-sighting-t3")); }));
         QCOMPARE(h.property(QStringLiteral("dive-sighting-photo-t3"), "lineIcon").toString(), QStringLiteral("camera"));
         QCOMPARE(h.text(QStringLiteral("dive-sighting-t3-label")), QStringLiteral("Coral"));
     }
@@ -268,7 +313,8 @@
         f.section->addSighting(panelTaxon(QStringLiteral("c1"), QStringLiteral("Sepia officinalis")));
         f.section->addSighting(panelTaxon(QStringLiteral("c2"), QStringLiteral("Hippocampus guttulatus")));
         await(f.section->pickSightingPhoto(QStringLiteral("c1")));
-        (void)await(f.section->afterWrite(f.written()));
+        // The write has to be refused, or the pictures would lack the failed look.
+        QVERIFY(await(f.section->afterWrite(f.written())));
         f.section->addSighting(panelTaxon(QStringLiteral("c3"), QStringLiteral("Coris julis")));
         // The query fills the search field, and the search is then awaited directly so that its
         // hits are present before a window opens.
@@ -283,12 +329,17 @@
             QmlHarness h(size, dark);
             QVERIFY2(f.show(h), qPrintable(h.error()));
             h.settle();
+            // One key of each list: the hits, the suggestions and the chips.
+            for (const QString &key : {QStringLiteral("dive-taxon-hit-h1"), QStringLiteral("dive-life-suggest-pos"),
+                                       QStringLiteral("dive-sighting-c1")})
+                QVERIFY2(h.waitForShown(key), qPrintable(key));
             QTest::qWait(100);
-            h.grab().save(QStringLiteral("%1/sightings-%2x%3-%4.png")
-                              .arg(folder)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QString path = QStringLiteral("%1/sightings-%2x%3-%4.png")
+                                     .arg(folder)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            QVERIFY2(h.grab().save(path), qPrintable(path));
         }
     }
 };
